The opening comment of these tests lists path checks, atomic writes, temporaries, whole-file reads and path text, but core/fs.h also promises things that the list leaves out. Nothing is said of `ensure_dir`, `rename_no_replace`, `read_fd`, `errno_text`, or of `write_file` writing in place. Please extend the tests to pin down the documented behaviour of these five helpers, including the refusal of an occupied name, the folder path blocked by a file, and an invalid descriptor. A regression there could overwrite a user's file or lose an error without a failing test here. The helpers themselves should stay as they are.

The opening comment says what this test file covers: `path_kind` with its two predicates, atomic writes, `create_temporary`, `read_file`, `path_text` and the local stamp of the clock. The header core/fs.h declares more than that. `ensure_dir`, `rename_no_replace`, `read_fd` and `errno_text` are absent from the list, and so is the in-place promise of `write_file`. Each of them has a documented contract, so the gap is in the checks and not in the specification.

The helper that matters most is `rename_no_replace`. Its whole reason to exist is that it does not overwrite the target, and its contract is false with `errno` set, which is `EEXIST` when the target exists. If it ever degraded to a plain rename, every rename onto a free name would still work, and only the collision would destroy data. A test has to provoke that collision on purpose.

Take a source holding "mine" and a target holding "theirs". Under the present list of covered helpers, that input is not exercised, so a version that replaced the target would go unnoticed here. The new test expects false, an error number of `EEXIST`, "mine" still in the source and "theirs" still in the target. Checking the returned value alone would not be enough, because a faulty helper could report a failure after it has already moved the bytes.

An occupied name need not be a regular file. A dangling symbolic link also holds its directory entry, although a check that follows links sees nothing there. An implementation that asked `path_kind` first and then renamed would treat that name as free and replace the link. Both methods that the header describes, the rename flag and the hard link, refuse an existing link with `EEXIST`, so the same expectation holds for both kinds of target and one loop can cover them.

`errno` needs some care in that test. Almost any later call may change it, including the file reads and the assertion machinery. I therefore set it to zero before the call and copy it into a local variable straight afterwards, before the first expectation runs. Without the copy, the test could fail, or pass, for a reason that has nothing to do with the rename.

The same test then continues with the cases that are not collisions. A rename onto a free name must succeed, carry "mine" to the new name and leave nothing at the old one. That last point is significant because the fallback is a hard link followed by an unlink, and a forgotten unlink would leave both names. Since the source is now gone, renaming it again gives a natural missing-source case, which must fail with `ENOENT` and create nothing.

For `ensure_dir` the header promises parents and says that an existing folder is no error. I use a path of three missing folders, one/two/three, so that a helper creating only the last component would fail. I then put a file in the deepest folder and call the helper again. The second call must succeed, and the file must still read "x", which rules out an implementation that reaches a clean folder by recreating it.

The failure side of `ensure_dir` matters as well, because it returns a `Status` that callers can act on. A path below a regular file cannot become a folder, so success there would be a false answer. The test expects a failed status with some text and expects the blocking file to keep its byte "y". I do not compare the exact text, since the wording comes from the system or the standard library and the header fixes none for this helper.

`write_file` and `write_file_atomic` can leave identical bytes at the path, so reading that path back does not tell them apart. A second hard link does. The file starts as "first text", and after a plain write of "second" both names must read "second", because it is still the same file. After an atomic write of "third", the path reads "third" while the other name keeps "second", because a new file has been renamed over the target.

I prefer the hard link to comparing inode numbers. Inode numbers can be reused after a file disappears, and a comparison of them says less about what a user would see. The shorter second text also serves a purpose: "second" is shorter than "first text", so a write that forgot to truncate would leave old characters at the end. Counting two directory entries at the end confirms that neither write leaves a temporary file.

`read_fd` promises to read to the end and to leave closing to the caller. I give it a file of 100000 bytes with a zero byte at index 500. A helper that returned after one short read would probably lose the tail, and one that passed the data through a C string would stop at 500 characters. The close after the call must return 0, which can only happen if the helper has left the descriptor open.

A regular file has a size that can be asked for in advance, and a pipe has none. A helper that trusted the reported size would pass the file case and return an empty text for a pipe. So a second test writes "piped" into a pipe, closes the writing end so that the reader meets the end of the data, and expects exactly those five characters. It also passes -1 as the descriptor, which must give an error with text and not an empty success.

`errno_text` takes the error number as a parameter, while its comment speaks of the last system error. The useful guarantee is that the argument decides the text. The test takes the text for `ENOENT`, requires it to be non-empty and different from the text for `EACCES`, and then asks for `ENOENT` again while `errno` holds `EACCES`. The answer must be the same. I compare the texts with each other and hard-code no message, so the test does not depend on the locale.

All of this stays inside the test code and uses only the helpers as they are declared, plus POSIX calls and the standard library. `open` and its flags need <fcntl.h>, and the error constants need <cerrno>, so both headers join the includes. The opening comment has to name the newly covered helpers too, or it would become incomplete. I place each test beside the related ones, and each works in its own `TempDir` where it needs files, so the order of the tests does not matter.

@@ -1,15 +1,18 @@
 /*
- * Tests the file helpers: path_kind with its two predicates, atomic writes that replace the whole
- * file and leave no temporary, create_temporary, read_file, path_text's lossy UTF-8 conversion,
- * and the clock's local stamp format.
+ * Tests the file helpers: path_kind with its two predicates, ensure_dir, in-place writes, atomic
+ * writes that replace the whole file and leave no temporary, rename_no_replace, create_temporary,
+ * read_file and read_fd, path_text's lossy UTF-8 conversion, errno_text, and the clock's local
+ * stamp format.
  */
 #include "core/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,25 @@
   EXPECT_EQ(path_kind(fs::path()), PathKind::none);
 }
 
+// Missing parents are created, a folder that is already there is accepted with its contents, and
+// a regular file in the way is an error.
+TEST(Fs, EnsureDirCreatesParentsAndAcceptsExisting) {
+  testing::TempDir dir;
+  const fs::path deep = dir.path() / "one" / "two" / "three";
+  ASSERT_TRUE(ensure_dir(deep).ok());
+  EXPECT_TRUE(names_folder(deep));
+  ASSERT_TRUE(write_file(deep / "kept", "x").ok());
+  EXPECT_TRUE(ensure_dir(deep).ok());
+  EXPECT_EQ(*read_file(deep / "kept"), "x");
+
+  const fs::path file = dir.path() / "file";
+  ASSERT_TRUE(write_file(file, "y").ok());
+  auto st = ensure_dir(file / "below");
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(st.error().empty());
+  EXPECT_EQ(*read_file(file), "y");
+}
+
 TEST(Fs, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   testing::TempDir dir;
   auto p = dir.path() / "recorder.json";
@@ -57,6 +79,24 @@
   EXPECT_EQ(*read_file(p), "two");
   EXPECT_FALSE(fs::exists(dir.path() / "recorder.json.tmp"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A second hard link tells the two writers apart: a plain write changes the file under both
+// names, an atomic write puts a new file at the target and leaves the old one to the other name.
+TEST(Fs, PlainWriteIsInPlaceAndAtomicWriteIsNot) {
+  testing::TempDir dir;
+  const fs::path p = dir.path() / "notes.txt";
+  const fs::path other = dir.path() / "other-name.txt";
+  ASSERT_TRUE(write_file(p, "first text").ok());
+  fs::create_hard_link(p, other);
+  // Shorter than the first text, so a missing truncation would show.
+  ASSERT_TRUE(write_file(p, "second").ok());
+  EXPECT_EQ(*read_file(p), "second");
+  EXPECT_EQ(*read_file(other), "second");
+  ASSERT_TRUE(write_file_atomic(p, "third").ok());
+  EXPECT_EQ(*read_file(p), "third");
+  EXPECT_EQ(*read_file(other), "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(Fs, AtomicWriteIntoMissingFolderFailsAndKeepsNothing) {
@@ -98,6 +138,42 @@
   }
 }
 
+// An occupied name, whether a file or a link that points at nothing, is refused with EEXIST and
+// both sides keep what they had; a free name is taken.
+TEST(Fs, RenameNoReplaceRefusesAnOccupiedName) {
+  testing::TempDir dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  const fs::path dangling = dir.path() / "dangling";
+  ASSERT_TRUE(write_file(from, "mine").ok());
+  ASSERT_TRUE(write_file(to, "theirs").ok());
+  fs::create_symlink(dir.path() / "gone", dangling);
+  for (const auto& taken : {to, dangling}) {
+    SCOPED_TRACE(taken.filename().string());
+    errno = 0;
+    const bool renamed = rename_no_replace(from, taken);
+    const int err = errno;  // kept before a later call can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(*read_file(from), "mine");
+  }
+  EXPECT_EQ(*read_file(to), "theirs");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+
+  const fs::path unused = dir.path() / "unused";
+  EXPECT_TRUE(rename_no_replace(from, unused));
+  EXPECT_EQ(*read_file(unused), "mine");
+  EXPECT_EQ(path_kind(from), PathKind::none);
+
+  // The source is gone now, so a second rename has nothing to move.
+  errno = 0;
+  const bool again = rename_no_replace(from, dir.path() / "next");
+  const int err = errno;
+  EXPECT_FALSE(again);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(path_kind(dir.path() / "next"), PathKind::none);
+}
+
 // Many writers of one file at once: each write lands whole, none fails for another's
 // temporary, and no temporary is left.
 TEST(Fs, AtomicWritersOfOneFileNeverShareATemporary) {
@@ -150,6 +226,39 @@
   EXPECT_FALSE(read_file(dir.path() / "missing").ok());
 }
 
+TEST(Fs, ReadFdReadsToTheEndAndLeavesTheDescriptorOpen) {
+  testing::TempDir dir;
+  const fs::path p = dir.path() / "data.bin";
+  // Long enough to need more than one small buffer, with a zero byte that must not end the text.
+  std::string bytes(100000, 'z');
+  bytes[500] = '\0';
+  ASSERT_TRUE(write_file(p, bytes).ok());
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto text = read_fd(fd);
+  // Closing succeeds only when read_fd has not closed the descriptor itself.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->size(), bytes.size());
+  EXPECT_TRUE(*text == bytes);
+}
+
+// A pipe has no size to ask for, so only reading to the end finds all of it.
+TEST(Fs, ReadFdReadsAPipeAndReportsABadDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "piped", 5), 5);
+  ::close(ends[1]);
+  auto text = read_fd(ends[0]);
+  ::close(ends[0]);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "piped");
+
+  auto bad = read_fd(-1);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_FALSE(bad.error().empty());
+}
+
 TEST(Fs, PathTextReplacesInvalidSequences) {
   struct Case {
     std::string in, out;
@@ -167,6 +276,15 @@
   for (const auto& c : cases) EXPECT_EQ(path_text(fs::path(c.in)), c.out) << c.in;
 }
 
+// The argument decides the text, not what errno holds at the time of the call.
+TEST(Fs, ErrnoTextFollowsItsArgument) {
+  const std::string missing = errno_text(ENOENT);
+  EXPECT_FALSE(missing.empty());
+  EXPECT_NE(missing, errno_text(EACCES));
+  errno = EACCES;
+  EXPECT_EQ(errno_text(ENOENT), missing);
+}
+
 TEST(Clock, LocalStampFormat) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
